A refusal set with WinceProcessRefuse matches a start only when it gives the program's whole path. A test that wants a storage card's programs to fail, or a program to be missing wherever it is installed, must list each path itself. Let a refusal also name a folder, given with its closing backslash, or a bare file name. Full-path refusals must keep working, and so must lifting a refusal with ERROR_SUCCESS.

The refusal check in CreateProcessW walks ps.refused and calls SameFolded(r.first, application_name), so a refusal applies only when its text equals the whole application name apart from case. Windows CE names programs by full path, so a refusal of "prog.exe" never touches a start of "\Windows\prog.exe", and one of "\Storage Card\" touches no program on the card. Neither mistake is signalled: the refusal is stored, matches nothing, and the start succeeds. Simulating a removed card today means knowing each path that the code under test may try.

I put the matching into a small helper, RefusalCovers, which reads the form from the refusal text itself. A closing backslash means a folder, no backslash at all means a bare file name, and anything else is a full path compared exactly as now. A separate control call or a flag would need a declaration in the control header, and the text already tells the three forms apart. General wildcards would be more than this needs, and they would raise questions about escaping and about whether a star crosses folders. The loop keeps its shape and still has no break, so the last matching refusal wins across all forms. That gives a useful combination: refuse a folder, then lift one program in it by its full path with ERROR_SUCCESS.

Take a refusal of "\Storage Card\" with ERROR_PATH_NOT_FOUND and a start of "\storage card\Games\prog.exe". At present the two strings differ, error stays ERROR_SUCCESS and the start goes through. With the helper, the first 14 characters of the program are compared with the refusal, they match with case folded, and the start fails with ERROR_PATH_NOT_FOUND. Likewise, a refusal of "prog.exe" has no effect on "\Windows\prog.exe" at present, but afterwards it matches the part behind the last backslash.

The folder form is a prefix test, and because the prefix has to end in a backslash, "\Card\" cannot take in "\Card2\prog.exe". If the program is shorter than the refusal, substr returns the whole program, and SameFolded should report a difference because the lengths differ. For a program name without a backslash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is compared and a bare refusal of that same name still matches. An empty refusal needs its own early return, because otherwise it would match a program path that ends in a backslash, whose file name part is empty.

A test should pin down a folder refusal that reaches a subfolder but not a sibling folder with a longer name, and a bare name that is refused in two different folders. It should also refuse a folder, lift one full path inside it, and check that this program starts while its neighbour still fails with the chosen error. The existing tests start programs such as "\prog.exe" by full path, and a refusal written that way takes the last branch, which is the same comparison as today.

@@ -28,6 +28,24 @@
   size_t i = 0;
   for (; from != nullptr && from[i] != 0 && i + 1 < MAX_PATH; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// Whether a refusal covers the program. Its text takes one of three forms; case folds in each:
+//   "\Windows\prog.exe"  that one path
+//   "\Storage Card\"     a folder: the programs in it and below it, as when a card is out
+//   "prog.exe"           a bare file name: that program in whatever folder it lies
+// An empty text covers nothing.
+bool RefusalCovers(const std::u16string& refused, const std::u16string& program) {
+  if (refused.empty()) return false;
+  if (refused.back() == u'\\') {
+    // The prefix ends at a separator, so "\Card\" does not take in "\Card2\prog.exe".
+    return SameFolded(refused, program.substr(0, refused.size()));
+  }
+  if (refused.find(u'\\') == std::u16string::npos) {
+    // For a program without a backslash npos + 1 is 0: its whole name is compared.
+    return SameFolded(refused, program.substr(program.rfind(u'\\') + 1));
+  }
+  return SameFolded(refused, program);
 }
 
 HANDLE NewHandle() {  // lock held
@@ -70,9 +88,11 @@
   }
   LayerLock();
   DWORD error = ERROR_SUCCESS;
+  const std::u16string program(application_name);
   for (const auto& r : ps.refused) {
-    // No break, so the last matching refusal wins; a later one with ERROR_SUCCESS lifts it.
-    if (SameFolded(r.first, application_name)) error = r.second;
+    // No break, so the last matching refusal wins, whatever form each one has; a later one with
+    // ERROR_SUCCESS lifts it, which can let a single program of a refused folder start.
+    if (RefusalCovers(r.first, program)) error = r.second;
   }
   HANDLE process = nullptr, thread = nullptr;
   if (error == ERROR_SUCCESS && info != nullptr) {
